The bad-files test claims that the program writes no file, but it skips links when it looks for writes. The program folders are mostly links into the build's DATA, so a write through a link changes the build itself unnoticed, and the track's best time record can be written back that way. Runs also leak into each other: a file that one run adds or changes stays for the next, and a damaged best time is never put back. We want the build's records left alone, writes through links reported, each run started from the same program folder, and damage that did not take effect reported.

The promise of this test is that a damaged file makes the program stop in order and that nothing gets written. The second half rests on `RealFiles`, which collects the files below the program folder before and after a run. That function skips every entry for which `is_symlink()` is true, on the grounds that links belong to the build and are not the program's output. The reasoning holds for reading, but not for writing: opening a link for writing changes the file behind it.

Almost everything in the program folder is such a link. `MakeProgramFolder` calls `create_symlink` for each DATA entry that is not a directory, and this includes every `BestTime.dat`. The comment in the comparison loop says that the track writes its best time back when it goes. So in a run where `BestTime.dat` is still a link, that write probably lands in the build's DATA folder, and the test has no way to notice.

Take a build whose record holds the bytes 10 27 01 00, and a run in which the program writes back ff ff ff ff, the value the loop accepts as no record. Today neither map holds the link, so the run passes while the build's record is overwritten. If the folder has a real copy instead, the before state holds 10 27 01 00 and the after state holds ff ff ff ff. The existing exemption accepts that pair, and the build's file keeps its four bytes.

So the first step is to give each program folder its own copy of every `BestTime.dat`. I read and write the bytes rather than call `copy_file`, because `copy_file` also copies the permissions, and a read-only build file would then give a copy that can be neither written nor put back. The test support library has `LinkDataKeepingRecords`, which also copies the records, but it promises real folders only for the tracks. This test replaces files below the car and menu folders too, and if those folders were links, the damage would hit the build. The tree therefore stays as it is, with this one exception.

Copying the records removes the one write that is known, but the check should also catch the unknown ones. I replace `RealFiles` with a `Snapshot` that holds the real files with their content, as before, and also the links. For each link it stores the target, and the size and last write time of the file behind it. If a run truncates a linked `Start.ini`, the old comparison says nothing, while the new one sees a different size or time and reports that the run changed the build's `DATA/TRACKS/Docklands/Start.ini`.

Comparing the content behind the links would be stricter, but it would mean reading the whole DATA tree twice per run, textures and meshes included. Size and write time cost one lookup each and answer the actual question, which is whether somebody wrote there. A rewrite with identical bytes also counts as a write here, which fits the rule.

One detail of the snapshot is easy to get wrong. `fs::relative` resolves symbolic links, so for a link it would return a path to the build's file instead of the name inside the program folder. The old function never met this because it skipped links first. The new one uses `lexically_relative`, which works on the path text alone. For a real file below the folder it gives the same name as today, so the keys still match the names in the groups.

The new check should pass with the program as it stands. The groups already cover the files that the demo reads, and whenever one of them is damaged it is a real file whose content is compared after the run, so apart from the best time the program is already held to leaving them alone. What I still have to keep in mind is that both workers share the build's files: a write through a link in one folder can also show up in the run going on in the other. Both reports would be true about the file, and the failure text lists each run with its damaged files.

The second problem is what one run leaves behind. The block that puts things back handles only the files of the current group, and for `BestTime.dat` it removes the file without replacing it, although its comment speaks of going back to the build's files. After a run that damages the record, that worker drives on without one, while the other worker still has its link until it takes such a run itself. Which runs have a record therefore depends on which worker picked up which job.

Stray files have a similar effect. Suppose the program writes a file `x.log` in one run. That run reports `wrote x.log`, but the file stays, so the next run finds it in the before state, and if the bytes are the same it reports nothing. The failure then seems to belong to one kind of damage when it belongs to all of them.

Both are solved by taking a snapshot of each folder right after it is made and restoring the folder to that snapshot after every run. `Restore` removes files and links that are not in it, writes back real files whose content differs or which are gone, and recreates missing links from their stored targets. This replaces the special cases for `vrx.cfg`, `vrx.ini` and `BestTime.dat`: the settings and the record are in the intact state and come back, while `vrx.ini` is absent from it and goes. With `x.log` removed each time, every run that writes it reports it.

`Restore` returns false when a removal, a write or a new link fails, and the run then reports that its folder could not be put back. I do not compare a second snapshot with the intact one, because the stand-in for the settings program runs on by itself and could create `config-started` at that very moment. That file keeps its exemption in the comparison, and the removal before each run stays where it is.

The third weakness is that nothing confirms the damage. The result of `WriteFile` is ignored, and the map `written` is filled but never read. If a write fails, the file is simply missing, and a case whose exit status is the same for missing and for garbage can pass without testing the garbage. The before state already holds what is needed: for missing, the name must be neither among the files nor among the links, and otherwise its content must equal `written`. To report this along with the rest, `wrong` has to be declared before the program starts.

The comparison itself moves into a function, `ForbiddenWrites`, with its rules for real files unchanged: the same exemption for a four-byte best time, the same exemption for `config-started`, and the same messages for files written, changed or removed. Links get their own messages for being removed, added or written through. The groups, exit statuses and stderr expectations stay as they are, since the aim is to make the existing promise hold and not to ask something new of the loaders.

@@ -3,13 +3,16 @@
 // car, a few race frames, shutdown) from a folder beside the build's files.
 // Whatever the damage, the program must end by itself (no signal, no hang),
 // with the exit status and the messages its start-up and loaders give for
-// that file, and without writing any file.
+// that file, and without writing any file but the track's best time.
 //
 // Files whose damage cannot hide another's are damaged together in one run.
 // The runs go two at a time, each in a program folder of its own whose DATA
-// is a tree of links to the build's, the damaged files being real files, and
-// on a virtual display of its own: the game draws only while its window is
-// the active one, and two windows on one display would fight over that.
+// is a tree of links to the build's, the damaged files and the best times
+// being real files, and on a virtual display of its own: the game draws only
+// while its window is the active one, and two windows on one display would
+// fight over that. After each run its folder is put back as it was made, so
+// no run sees what another left; the build's files behind the links are
+// watched too, since a write through a link would change the build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,20 +135,105 @@
   return vrxtest::RunProgram(args, env, "", dir + "/run.err", timeoutS);
 }
 
-// Every regular file below dir (links are the build's, not the program's
-// output) with its content, but the run's own stderr.
-std::map<std::string, std::string> RealFiles(const std::string& dir) {
+// A link of a program folder: where it points, and the size and last write
+// time of the build's file behind it, which tell whether that was written.
+struct Link {
+  fs::path target;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const Link& o) const { return target == o.target && size == o.size && written == o.written; }
+};
+
+// A program folder at one moment: every regular file below it with its
+// content, but the program and the run's own stderr, and every link.
+struct Snapshot {
   std::map<std::string, std::string> files;
+  std::map<std::string, Link> links;
+};
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot s;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_symlink() || !it->is_regular_file()) continue;
-    const std::string rel = fs::relative(it->path(), dir).string();
+    // Not fs::relative: it would follow a link to the build's file.
+    const std::string rel = it->path().lexically_relative(dir).string();
     if (rel == "run.err" || rel == "vrx") continue;
-    files[rel] = vrxtest::ReadFile(it->path().string());
-  }
-  return files;
+    if (it->is_symlink()) {
+      std::error_code ec;
+      Link& link = s.links[rel];
+      link.target = fs::read_symlink(it->path(), ec);
+      link.size = fs::file_size(it->path(), ec);
+      link.written = fs::last_write_time(it->path(), ec);
+    } else if (it->is_regular_file()) {
+      s.files[rel] = vrxtest::ReadFile(it->path().string());
+    }
+  }
+  return s;
 }
 
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a run did to its folder, or through it to the build, that it must
+// not do: every file as it was, none added, none removed.
+std::vector<std::string> ForbiddenWrites(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, bytes] : after.files) {
+    auto b = before.files.find(name);
+    const std::string old = b == before.files.end() ? "" : b->second;
+    // The track writes its best time back when it goes: a whole record,
+    // the time it read or none (a machine's lap is no record).
+    if (LastPart(name) == "BestTime.dat" && bytes.size() == 4 &&
+        (bytes == "\xff\xff\xff\xff" || (old.size() >= 4 && bytes == old.substr(0, 4))))
+      continue;
+    if (b == before.files.end()) {
+      if (name != "config-started") wrong.push_back("wrote " + name);
+    } else if (old != bytes) {
+      wrong.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before.files)
+    if (!after.files.count(name)) wrong.push_back("removed " + name);
+  for (const auto& [name, link] : before.links) {
+    auto a = after.links.find(name);
+    if (a == after.links.end()) wrong.push_back("removed the link " + name);
+    else if (!(a->second == link)) wrong.push_back("changed the build's " + name);
+  }
+  for (const auto& [name, link] : after.links)
+    if (!before.links.count(name)) wrong.push_back("added the link " + name);
+  return wrong;
+}
+
+// Puts the files and links of a program folder back as `intact` has them,
+// whatever was damaged, added, changed or removed since. False when
+// something could not be put back.
+bool Restore(const std::string& dir, const Snapshot& intact) {
+  const Snapshot now = TakeSnapshot(dir);
+  bool ok = true;
+  std::error_code ec;
+  // First what is in the way, then what is missing.
+  for (const auto& [name, bytes] : now.files) {
+    if (intact.files.count(name)) continue;
+    fs::remove(dir + "/" + name, ec);
+    ok = ok && !ec;
+  }
+  for (const auto& [name, link] : now.links) {
+    auto i = intact.links.find(name);
+    if (i != intact.links.end() && i->second.target == link.target) continue;
+    fs::remove(dir + "/" + name, ec);
+    ok = ok && !ec;
+  }
+  for (const auto& [name, bytes] : intact.files) {
+    auto n = now.files.find(name);
+    if (n != now.files.end() && n->second == bytes) continue;
+    ok = vrxtest::WriteFile(dir + "/" + name, bytes.data(), bytes.size()) && ok;
+  }
+  for (const auto& [name, link] : intact.links) {
+    auto n = now.links.find(name);
+    if (n != now.links.end() && n->second.target == link.target) continue;
+    fs::create_symlink(link.target, dir + "/" + name, ec);
+    ok = ok && !ec;
+  }
+  return ok;
+}
 
 // The lines of stderr that name a file, for messages.
 std::string Summary(const std::string& err) {
@@ -178,9 +267,9 @@
   }
 
   // A program folder: a copy of vrx (it finds its files beside its own
-  // path), links to the libraries, the language file and every DATA file,
-  // the settings, and a stand-in for the settings program that only says
-  // it was started.
+  // path), links to the libraries, the language file and every DATA file
+  // but the best times, which are copies, the settings, and a stand-in for
+  // the settings program that only says it was started.
   static bool MakeProgramFolder(const std::string& dir) {
     const std::string bin = VRX_BIN_DIR;
     std::error_code ec;
@@ -194,8 +283,15 @@
     fs::create_directories(dir + "/DATA", ec);
     for (auto it = fs::recursive_directory_iterator(bin + "/DATA"); it != fs::recursive_directory_iterator(); ++it) {
       const fs::path to = fs::path(dir) / "DATA" / fs::relative(it->path(), bin + "/DATA");
-      if (it->is_directory()) fs::create_directories(to, ec);
-      else fs::create_symlink(it->path(), to, ec);
+      if (it->is_directory()) {
+        fs::create_directories(to, ec);
+      } else if (to.filename() == "BestTime.dat") {
+        // The track writes it back: through a link, into the build's DATA.
+        const std::string record = vrxtest::ReadFile(it->path().string());
+        if (!vrxtest::WriteFile(to.string(), record.data(), record.size())) return false;
+      } else {
+        fs::create_symlink(it->path(), to, ec);
+      }
     }
     if (!vrxtest::WriteFile(dir + "/vrx.cfg", settings.data(), settings.size())) return false;
     const std::string config = "#!/bin/sh\necho started > \"$(dirname \"$0\")/config-started\"\n";
@@ -242,17 +338,19 @@
 
   const int workers = 2;
   std::vector<std::string> folders;
+  std::vector<Snapshot> intact;  // each folder as it was made
   vrxtest::VirtualDisplay displays[workers];
   for (int w = 0; w < workers; ++w) {
     folders.push_back(root + "/w" + std::to_string(w));
     ASSERT_TRUE(MakeProgramFolder(folders.back())) << folders.back();
+    intact.push_back(TakeSnapshot(folders.back()));
     ASSERT_TRUE(displays[w].Start()) << "no virtual display (Xvfb)";
   }
 
   std::atomic<size_t> next{0};
   std::mutex report;
   std::vector<std::string> failures;
-  auto work = [&](const std::string& dir, const std::string& display) {
+  auto work = [&](const std::string& dir, const std::string& display, const Snapshot& made) {
     for (size_t j; (j = next++) < jobs.size();) {
       const Job& job = jobs[j];
       std::string label = kDamageNames[job.damage];
@@ -269,13 +367,21 @@
         written[e.file] = bytes;
       }
       fs::remove(dir + "/config-started");
-      const std::map<std::string, std::string> before = RealFiles(dir);
+      const Snapshot before = TakeSnapshot(dir);
+      std::vector<std::string> wrong;
+      // The damage must be there, or the run says nothing about the file.
+      for (const Expect& e : job.group->files) {
+        auto b = before.files.find(e.file);
+        const bool damaged = job.damage == kMissing
+                                 ? b == before.files.end() && !before.links.count(e.file)
+                                 : b != before.files.end() && b->second == written[e.file];
+        if (!damaged) wrong.push_back(std::string("could not damage ") + e.file);
+      }
       const auto started = std::chrono::steady_clock::now();
       const vrxtest::Finished r = RunIn(dir, {dir + "/vrx", "--demo", "--track", "Docklands", "--car", "Hatch", "--frames", "8"}, 180,
                                  display);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-      std::vector<std::string> wrong;
       if (r.code < 0) wrong.push_back("did not end within 180 s");
       else if (r.code >= 128) wrong.push_back("ended by signal " + std::to_string(r.code - 128));
       else if (r.code != job.group->exitCode[job.damage])
@@ -286,24 +392,9 @@
           wrong.push_back(std::string("nothing on stderr names ") + e.file);
       if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos)
         wrong.push_back("a sanitizer report");
-      // Nothing written: every real file as it was, none added, none removed.
-      const std::map<std::string, std::string> after = RealFiles(dir);
-      for (const auto& [name, bytes] : after) {
-        auto b = before.find(name);
-        const std::string old = b == before.end() ? "" : b->second;
-        // The track writes its best time back when it goes: a whole record,
-        // the time it read or none (a machine's lap is no record).
-        if (LastPart(name) == "BestTime.dat" && bytes.size() == 4 &&
-            (bytes == "\xff\xff\xff\xff" || (old.size() >= 4 && bytes == old.substr(0, 4))))
-          continue;
-        if (b == before.end()) {
-          if (name != "config-started") wrong.push_back("wrote " + name);
-        } else if (old != bytes) {
-          wrong.push_back("changed " + name);
-        }
-      }
-      for (const auto& [name, bytes] : before)
-        if (!after.count(name)) wrong.push_back("removed " + name);
+      // Nothing written, neither in the folder nor through its links.
+      const std::vector<std::string> writes = ForbiddenWrites(before, TakeSnapshot(dir));
+      wrong.insert(wrong.end(), writes.begin(), writes.end());
       if (job.group->files[0].file == std::string("vrx.cfg") && job.damage == kMissing) {
         // It runs on by itself; give it a moment to say it was started.
         for (int i = 0; i < 100 && !fs::exists(dir + "/config-started"); ++i)
@@ -311,15 +402,8 @@
         if (!fs::exists(dir + "/config-started")) wrong.push_back("the settings program was not started");
       }
 
-      // Back to the build's files for the next run.
-      for (const Expect& e : job.group->files) {
-        const std::string path = dir + "/" + e.file;
-        std::error_code ec;
-        fs::remove(path, ec);
-        if (std::string(e.file) == "vrx.cfg") vrxtest::WriteFile(path, settings.data(), settings.size());
-        else if (std::string(e.file) != "vrx.ini" && LastPart(e.file) != "BestTime.dat")
-          fs::create_symlink(std::string(VRX_BIN_DIR) + "/" + e.file, path, ec);
-      }
+      // Back to the folder as it was made for the next run.
+      if (!Restore(dir, made)) wrong.push_back("the program folder could not be put back for the next run");
 
       std::lock_guard<std::mutex> lock(report);
       std::printf("%-9s exit %3d %5.1f s %s\n", kDamageNames[job.damage], r.code, seconds,
@@ -332,7 +416,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w) threads.emplace_back(work, folders[w], displays[w].Name());
+  for (int w = 0; w < workers; ++w) threads.emplace_back(work, folders[w], displays[w].Name(), intact[w]);
   for (std::thread& th : threads) th.join();
 
   std::printf("%d damaged files in %zu runs\n", cases, jobs.size());
